MeasureRun reports SDL_ttf's text extent, which widens when ink leans past either end of the run, and RenderRun returns a mask of that same extent. A line split into runs therefore does not add up to its true width, and ink rising above the ascent makes the mask taller and pushes the text down. Make a run exactly as wide as the sum of its glyph advances, and its mask that wide and LineHeight tall with the top at the line top. Overhanging ink may be clipped, and ligatures or other shaping across characters may be lost.

The FontFace interface promises two things about a run. Its mask is MeasureRun wide and LineHeight tall with the top at the line top, and the TtfFontFace class adds that a line's width is exactly the sum of its runs. The present MeasureRun and RenderRun leave both promises to SDL_ttf, which works to a different definition of size.

MeasureRun encodes the run to UTF-8 and returns the width from TTF_SizeUTF8. That width is an extent: it covers the pen's travel and also any ink that starts left of the first pen position or ends right of the last advance. For an upright font the two usually agree. For an italic face, or a letter with a tail reaching to the left, the extent is larger than the sum of the advances.

Take a glyph with an advance of 8 whose ink runs from -1 to 11. The present MeasureRun gives 12 for this glyph alone. Two of them in one run give 20, because the second starts at 8 and its ink ends at 19, while one column is added on the left. Measured as two separate runs they give 24. Summing advances gives 8 for one glyph and 16 for two, however they are split.

RenderRun has the matching fault, because it copies the surface's size straight into m.width and m.height. The mask for the single glyph above is 12 wide, and everything in it sits one column to the right of where the pen would put it, since SDL_ttf makes room for the ink on the left. Nothing in the returned AlphaMask tells the caller about that shift.

The same happens vertically. If the ascent is 20, the line height is 24 and an accented capital reaches 23 above the baseline, SDL_ttf grows the surface by 3 rows at the top. The present mask is then 27 rows tall and its baseline lies 3 rows lower than that of a neighbouring run without the accent. Drawn side by side, the two runs would not line up.

The smallest remedy would be to keep rendering the whole run and crop the surface to the advance width. That falls short because a build of SDL_ttf with HarfBuzz may replace two characters with one ligature whose advance is not the sum of theirs. The crop would then cut or pad a layout that disagrees with the measurement. I prefer one layout rule that measurement and drawing share.

So I place the glyphs myself. MeasureGlyph wraps TTF_GlyphMetrics32 and returns a GlyphBox holding the ink box and the advance, all zero when the call fails. Advance returns the box's advance, so it still answers 0 on failure. MeasureRun sums those advances, and RenderRun moves penX by the same numbers, so the three methods cannot drift apart.

For each glyph with ink, DrawGlyph asks TTF_RenderGlyph32_Blended for a surface and adds it to the mask. The surface begins at the pen unless the ink starts further left, so its first column is penX plus the smaller of 0 and box.minX. Its first row is the smaller of 0 and the ascent minus box.maxY. These two offsets undo exactly the room that SDL_ttf makes. The conversion to a four-byte format stays in front of the pixel loop as it is.

With the single glyph above, left is -1 and the surface is 12 wide. The loop then covers surface columns 1 up to but not including 9, which fill the mask's columns 0 to 7. For the tall accent, top is -3, so the loop starts at surface row 3 and the baseline stays where the line expects it. The clipped ink is a real loss, but the interface explicitly allows clipping at the ends, and the vertical clip follows from a mask that is LineHeight tall.

Inside a run, overhang is not lost: the ink of one glyph may reach into the cell of the next. Both glyphs then write the same pixels, so plain assignment would let the transparent part of the later surface erase the earlier ink. I keep the larger of the two coverage values instead. Adding them could overflow the byte and would need a clamp, for little visible gain.

Combining marks usually have an advance of 0 and ink to the left of the pen, so they land on the preceding letter without special treatment. A run made only of such marks now has width 0 and gives an empty mask, where it may get a narrow mask today. A space has an advance but no ink, so HasInk is false and it only moves the pen. The mask of a run of spaces is therefore still blank and has its full width.

The main cost is shaping across characters. If SDL_ttf is built with HarfBuzz, whole-run rendering can form ligatures or joined letters, and drawing one glyph at a time cannot. I accept that because Advance works on single code points anyway, so a layout built from advances could never match shaped text. There is also one surface allocation per inked glyph instead of one per run. That is probably tolerable if the text engine keeps rendered text around, which still has to be checked.

Failures change slightly. Today a surface that cannot be created empties the whole mask. Afterwards a glyph that cannot be drawn leaves blank space as wide as its advance, and the rest of the run still appears. The run also no longer passes through a C string, so a U+0000 in the middle does not cut off what follows it. EncodeUtf8 has no caller left in this code, so its include goes, and the opening comment has to describe the new layout and the per-glyph failure.

A test should pin the contract rather than particular pixels. For an italic font, MeasureRun of a joined string must equal the sum over any split of it, and also the sum of Advance over its characters. The mask from RenderRun must have exactly MeasureRun and LineHeight as its dimensions, including for a capital with a stacked accent. A letter followed by an inkless space should keep the letter's coverage within its own cell, which guards the offsets, and an empty run should still give an empty mask.

@@ -2,7 +2,9 @@
  * Measures and rasterises text with SDL_ttf from a font file held in memory. Open loads the bytes
  * and starts the library, and Font then opens and caches one TTF_Font per size for the other
  * methods. Those fonts keep reading from data_, so the buffer must stay unchanged while they are
- * open. After loading, a failure yields zero, false, an empty mask or a fallback height.
+ * open. Runs are laid out here rather than by SDL_ttf: each glyph starts where the advances of the
+ * glyphs before it end, so splitting a run does not change its width. After loading, a failure
+ * yields zero, false, an empty mask, a fallback height or, for one glyph of a run, a blank space.
  */
 #include "engine/render/TtfFontFace.h"
 
@@ -13,11 +15,27 @@
 #include <fstream>
 
 #include "engine/core/Log.h"
-#include "engine/core/Utf8.h"
 
 namespace engine {
 namespace {
 constexpr int kMinSize = 4, kMaxSize = 256;
+
+// A glyph's ink box and advance in pixels. x runs right from the pen, y runs up from the baseline.
+struct GlyphBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int advance = 0;
+    bool HasInk() const { return maxX > minX && maxY > minY; }
+};
+
+// All zero if SDL_ttf cannot load the glyph. Measuring and drawing both take their advances from
+// here, so they always agree.
+GlyphBox MeasureGlyph(TTF_Font* f, char32_t cp) {
+    GlyphBox b;
+    if (TTF_GlyphMetrics32(f, cp, &b.minX, &b.maxX, &b.minY, &b.maxY, &b.advance) != 0) {
+        return GlyphBox{};
+    }
+    return b;
+}
 }
 
 std::unique_ptr<TtfFontFace> TtfFontFace::Open(const std::string& path, int faceIndex) {
@@ -89,9 +107,7 @@
 
 int TtfFontFace::Advance(char32_t cp, int sizePx) {
     TTF_Font* f = Font(sizePx);
-    int minx, maxx, miny, maxy, adv = 0;
-    if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
-    return adv;
+    return f ? MeasureGlyph(f, cp).advance : 0;
 }
 
 bool TtfFontFace::HasGlyph(char32_t cp) {
@@ -104,48 +120,72 @@
 int TtfFontFace::MeasureRun(std::u32string_view run, int sizePx) {
     TTF_Font* f = Font(sizePx);
     if (!f || run.empty()) return 0;
-    const std::string s = EncodeUtf8(run);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // TTF_SizeUTF8 would widen the run to hold ink that leans past either end, and runs measured
+    // that way do not add up to the width of their line.
+    int width = 0;
+    for (char32_t cp : run) width += MeasureGlyph(f, cp).advance;
+    return width;
 }
 
-AlphaMask TtfFontFace::RenderRun(std::u32string_view run, int sizePx) {
-    AlphaMask m;
-    TTF_Font* f = Font(sizePx);
-    if (!f || run.empty()) return m;
-    const std::string s = EncodeUtf8(run);
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) return m;  // e.g. a run of zero width
+namespace {
+// Draws one glyph into m with the pen at column penX and the top of the line at row 0. Ink outside
+// the mask is clipped. A glyph that cannot be rendered leaves m as it was.
+void DrawGlyph(TTF_Font* f, char32_t cp, const GlyphBox& box, int penX, AlphaMask& m) {
+    SDL_Surface* surf = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+    if (!surf) return;
     // The loop below reads four bytes per pixel, so any other format is converted first.
     if (surf->format->BytesPerPixel != 4) {
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surf);
-        if (!conv) return m;
+        if (!conv) return;
         surf = conv;
     }
     if (SDL_LockSurface(surf) == 0) {
-        m.width = surf->w;
-        m.height = surf->h;
-        m.a.resize(static_cast<size_t>(m.width) * m.height);
+        // SDL_ttf grows the surface when ink starts left of the pen or above the ascent, so the
+        // surface's first pixel then lies that far outside the glyph's cell.
+        const int left = penX + std::min(0, box.minX);
+        const int top = std::min(0, TTF_FontAscent(f) - box.maxY);
+        // The part of the surface that falls inside the mask.
+        const int x0 = std::max(0, -left), x1 = std::min(surf->w, m.width - left);
+        const int y0 = std::max(0, -top), y1 = std::min(surf->h, m.height - top);
         const SDL_PixelFormat* fmt = surf->format;
-        for (int y = 0; y < surf->h; ++y) {
+        for (int y = y0; y < y1; ++y) {
             // Rows are stepped by pitch, since a surface row may be longer than its visible
             // pixels.
             const auto* row =
                 reinterpret_cast<const Uint8*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
-            for (int x = 0; x < surf->w; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 Uint32 px;
                 SDL_memcpy(&px, row + x * 4, 4);
                 // The text is drawn in white, so its coverage lies in alpha alone; the format's
                 // mask and shift find it whatever the channel order.
-                m.a[static_cast<size_t>(y) * m.width + x] =
-                    static_cast<uint8_t>((px & fmt->Amask) >> fmt->Ashift);
+                const auto cover = static_cast<uint8_t>((px & fmt->Amask) >> fmt->Ashift);
+                // Glyphs may overlap, and a later one must not erase the ink of an earlier one.
+                uint8_t& out = m.a[static_cast<size_t>(top + y) * m.width + (left + x)];
+                out = std::max(out, cover);
             }
         }
         SDL_UnlockSurface(surf);
     }
     SDL_FreeSurface(surf);
+}
+}  // namespace
+
+AlphaMask TtfFontFace::RenderRun(std::u32string_view run, int sizePx) {
+    AlphaMask m;
+    TTF_Font* f = Font(sizePx);
+    const int width = MeasureRun(run, sizePx);
+    if (!f || width <= 0) return m;  // e.g. an empty run, or one of combining marks alone
+    m.width = width;
+    m.height = LineHeight(sizePx);
+    m.a.resize(static_cast<size_t>(m.width) * m.height);
+    int penX = 0;
+    for (char32_t cp : run) {
+        const GlyphBox box = MeasureGlyph(f, cp);
+        // A space has no ink and only moves the pen.
+        if (box.HasInk()) DrawGlyph(f, cp, box, penX, m);
+        penX += box.advance;
+    }
     return m;
 }
 
